The sequential path and the multi-threaded path of a batch each carry their own copy of the rules for writing a file's results. Both decide what a file that fails as a whole writes, when a file counts as failed, that a cancelled block is left unwritten for a resume, and which exit status ends the batch. A change to one copy can easily miss the other, and then the output would depend on the thread count. Please state these rules once for both paths. Output, its order, the progress bar and exit statuses must stay as they are.

A batch ends up in one of two loops. `RunBatch` has a sequential loop that opens an entry, fits its blocks and writes each outcome. `RunAcrossFiles` has a loop that waits for results made by worker threads and writes them in file order. The two loops differ in where an outcome comes from, but what they do with it afterwards is the same, and it is written out twice.

The shared part is not trivial. If `opened.failure` is set, both loops call `WriteOutcome` with `std::nullopt` for the block and an empty title, then call `progress.fileDone(true)` and go on. Otherwise both start `failed` at false, go through `opened.units`, stop at an outcome whose status is `kExitInterrupted`, write every other outcome with `blockMember` and `blockTitle`, and fold its status into `failed`. Both then call `progress.fileDone(failed)` once for the file.

The end of the batch is duplicated too. Both functions call `progress.interrupted()` and return `kExitInterrupted` after Ctrl-C, and both otherwise choose between `kExitLoadFailed` and `kExitDone` from `progress.failed()`. So `BatchProgress` hands out a count only for its two users to apply the same test to it.

The risk is that the copies drift apart. The rule that a cancelled block is not written matters to `--resume`, which reads the output of an earlier batch and treats every file or block named by a valid line in it as done. If only one path kept that rule, whether a resume fits a cancelled block again would depend on whether the earlier batch ran on several threads.

I put the per-file rules in one function template, `WriteFileOfBatch`. It takes the opened file and a callable that delivers the outcome of one unit. The sequential path passes a lambda that fits the block on the spot, and the threaded path passes one that waits for the worker's outcome and takes it out of the slot. Calling it once per unit, inside the loop, matters: the sequential path must still write block 1 before it starts to fit block 2.

An alternative is to drop the sequential loop and run it as `RunAcrossFiles` with one worker. I don't want that, because the sequential path also serves a batch that gives each fit `options.jobs` threads, whereas the threaded path probably fits each block on a single thread. It would also bring a thread, a mutex and polling into a case that needs none of them. Collecting all outcomes of a file in a vector before writing is simpler still, but it would delay output and lose finished blocks on Ctrl-C.

The callable may return `std::nullopt`, because the threaded path has a second way to be interrupted. `waitFor` can return false, probably when the workers have stopped before producing the outcome. The function treats an absent outcome and one with status `kExitInterrupted` alike: it returns false, writes nothing for that block and does not count the file. The sequential lambda returns a plain `FileOutcome`, which converts to the optional, so it needs no special case.

For the exit status I replace `interrupted()` and `failed()` with a single `finish(bool interrupted)` on `BatchProgress`. It ends the bar's line after Ctrl-C if a bar is drawn, and returns the status. In `RunAcrossFiles` it has to stay after `threads.clear()` and after the store to `console.cancellable`, so that the workers are joined before the newline goes to the console, as happens today.

Locking is the part that needs care. The outer `lock` is released before anything is written, and the lambda takes its own `unitLock` for the wait and for moving the outcome out. When the wait fails, the lambda returns and `unitLock` is released by its destructor. When it succeeds, the lambda unlocks explicitly and then calls `relayCancellable()`, which keeps the present sequence of unlock, relay, write. No lock is held while output is written, so a slow output stream does not block the workers.

`std::exchange` with `std::nullopt` replaces the move followed by `reset()` on `slot.outcomes[unit]`. The slot is still emptied under the mutex. The function comes from `<utility>`, so I include that header directly.

One internal detail changes. Today a file with a `failure` reaches `continue` before `slot.opened.reset()`, so its slot lives until the function returns. Now a failed file goes through the same reset as any other. That should be safe, since such a file has no blocks left to fit as far as I know, and it only releases a small object sooner. The comment above the reset speaks of every block being written, so I reword it to speak of the file.

Take a batch of `a.out`, which cannot be read, and `b.out`, which holds three blocks that all fit. Under the present lines either path writes the error for `a.out`, calls `fileDone(true)`, writes blocks 1, 2 and 3 of `b.out`, calls `fileDone(false)` and returns `kExitLoadFailed`. Under the new lines `WriteFileOfBatch` makes the same six writing and counting steps before it returns true for `b.out`, and `finish(false)` returns `kExitLoadFailed` because one file failed.

Now suppose Ctrl-C cancels block 2 of `b.out`. At present block 1 is written, the outcome of block 2 has status `kExitInterrupted`, nothing more is written, `fileDone` is not called for `b.out`, and the result is `kExitInterrupted`. With the new lines block 1 is written, the second call of the callable delivers the interrupted outcome, `WriteFileOfBatch` returns false, and `finish(true)` gives the same newline and the same status. If a worker stops before it produces block 2 at all, the threaded lambda returns `std::nullopt` and the ending is identical.

A file whose `units` is empty and which has no `failure` still counts as done and not failed, because the loop body never runs and `fileDone(false)` follows, as in both present loops. A test should run one list, with an unreadable file and a file of several blocks, sequentially and across files, and compare the bytes on `out` and the exit statuses. A second test should set the interrupt flag and check that `kExitInterrupted` comes back and that no line for a cancelled block appears on either path.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -205,11 +206,16 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
         DrawBatchProgress(console_.err, done_, total_, failed_, elapsed.count() / done_ * (total_ - done_));
     }
-    void interrupted()
+    // Ends the batch and returns its exit status. After Ctrl-C the bar stays as it stands and
+    // only its line is ended.
+    [[nodiscard]] int finish(bool interrupted) const
     {
-        if (console_.progress) console_.err << '\n';
-    }
-    [[nodiscard]] int failed() const { return failed_; }
+        if (interrupted) {
+            if (console_.progress) console_.err << '\n';
+            return kExitInterrupted;
+        }
+        return failed_ > 0 ? kExitLoadFailed : kExitDone;
+    }
 
 private:
     const RunConsole& console_;
@@ -218,6 +224,32 @@
     int failed_ = 0;
     std::chrono::steady_clock::time_point started_;
 };
+
+// Writes the results of one opened file of the batch and counts the file: its failure as a
+// whole, or the outcomes of its blocks in order, each written before the next is asked for.
+// `takeOutcome(unit)` gives the outcome of the block opened.units[unit], or nullopt when Ctrl-C
+// stopped the batch before it. Returns false when the batch was interrupted: the cancelled block
+// is not written and the file not counted, a resume fits that block again.
+template <typename TakeOutcome>
+bool WriteFileOfBatch(std::ostream& out, const RunConsole& console, bool asJson, const std::string& file,
+                      const OpenedFile& opened, BatchProgress& progress, TakeOutcome takeOutcome)
+{
+    if (opened.failure) {
+        WriteOutcome(out, console.err, asJson, file, std::nullopt, {}, *opened.failure);
+        progress.fileDone(true);
+        return true;
+    }
+    bool failed = false;
+    for (std::size_t unit = 0; unit < opened.units.size(); ++unit) {
+        const std::optional<FileOutcome> outcome = takeOutcome(unit);
+        if (!outcome || outcome->status == kExitInterrupted) return false;
+        const int block = opened.units[unit];
+        WriteOutcome(out, console.err, asJson, file, opened.blockMember(block), opened.blockTitle(block), *outcome);
+        failed = failed || outcome->status != kExitDone;
+    }
+    progress.fileDone(failed);
+    return true;
+}
 
 // The batch on `workers` threads, each reading one file or fitting one block at a time on its own
 // thread: a thread reads the next file when no block of a file already read waits, and takes the
@@ -309,49 +341,28 @@
     for (std::size_t file = 0; file < total && !interrupted; ++file) {
         std::unique_lock lock(mutex);
         FileSlot& slot = slots[file];
-        if (!waitFor(lock, [&slot] { return slot.opened != nullptr; })) {
-            interrupted = true;
-            break;
-        }
+        interrupted = !waitFor(lock, [&slot] { return slot.opened != nullptr; });
+        if (interrupted) break;
         const OpenedFile& opened = *slot.opened;
         lock.unlock();
-        if (opened.failure) {
-            WriteOutcome(out, console.err, options.json, entries[file].file, std::nullopt, {}, *opened.failure);
-            progress.fileDone(true);
-            continue;
-        }
-        bool failed = false;
-        for (std::size_t unit = 0; unit < opened.units.size() && !interrupted; ++unit) {
-            lock.lock();
-            if (!waitFor(lock, [&slot, unit] { return slot.outcomes[unit].has_value(); })) {
-                interrupted = true;
-                break;
-            }
-            const FileOutcome outcome = std::move(*slot.outcomes[unit]);
-            slot.outcomes[unit].reset();
-            lock.unlock();
+        // Waits for the outcome a worker leaves in the slot and takes it out.
+        const auto takeOutcome = [&](std::size_t unit) -> std::optional<FileOutcome> {
+            std::unique_lock unitLock(mutex);
+            if (!waitFor(unitLock, [&slot, unit] { return slot.outcomes[unit].has_value(); })) return std::nullopt;
+            std::optional<FileOutcome> outcome = std::exchange(slot.outcomes[unit], std::nullopt);
+            unitLock.unlock();
             relayCancellable();
-            // The cancelled block is not written: a resume fits it again.
-            interrupted = outcome.status == kExitInterrupted;
-            if (interrupted) break;
-            const int block = opened.units[unit];
-            WriteOutcome(out, console.err, options.json, entries[file].file, opened.blockMember(block),
-                         opened.blockTitle(block), outcome);
-            failed = failed || outcome.status != kExitDone;
-        }
+            return outcome;
+        };
+        interrupted = !WriteFileOfBatch(out, console, options.json, entries[file].file, opened, progress, takeOutcome);
         if (interrupted) break;
-        progress.fileDone(failed);
-        // Every block of the file is written: no thread reads it any more.
+        // The file is written as a whole: no thread reads it any more.
         lock.lock();
         slot.opened.reset();
     }
     threads.clear();  // after Ctrl-C the fits still in progress end at their next iteration
     if (console.cancellable != nullptr) console.cancellable->store(false);
-    if (interrupted) {
-        progress.interrupted();
-        return kExitInterrupted;
-    }
-    return progress.failed() > 0 ? kExitLoadFailed : kExitDone;
+    return progress.finish(interrupted);
 }
 
 } // namespace
@@ -425,27 +436,16 @@
     if (workers > 1) return RunAcrossFiles(options, entries, workers, out, console, progress);
 
     const int jobs = options.acrossFiles ? 1 : options.jobs;
+    bool interrupted = false;
     for (const BatchEntry& entry : entries) {
         const OpenedFile opened = OpenFileOfBatch(options, entry, console);
-        if (opened.failure) {
-            WriteOutcome(out, console.err, options.json, entry.file, std::nullopt, {}, *opened.failure);
-            progress.fileDone(true);
-            continue;
-        }
-        bool failed = false;
-        for (const int block : opened.units) {
-            const FileOutcome outcome = FitBlockOfBatch(options, entry, opened, block, jobs, console);
-            if (outcome.status == kExitInterrupted) {
-                progress.interrupted();
-                return kExitInterrupted;  // the cancelled block is not written: a resume fits it again
-            }
-            WriteOutcome(out, console.err, options.json, entry.file, opened.blockMember(block), opened.blockTitle(block),
-                         outcome);
-            failed = failed || outcome.status != kExitDone;
-        }
-        progress.fileDone(failed);
-    }
-    return progress.failed() > 0 ? kExitLoadFailed : kExitDone;
+        const auto fitBlock = [&](std::size_t unit) {
+            return FitBlockOfBatch(options, entry, opened, opened.units[unit], jobs, console);
+        };
+        interrupted = !WriteFileOfBatch(out, console, options.json, entry.file, opened, progress, fitBlock);
+        if (interrupted) break;
+    }
+    return progress.finish(interrupted);
 }
 
 } // namespace kardel::cli
